The no-session test checks that the manager never calls the session interface, but its bookkeeping is weak. A forbidden call only shows up as a number after teardown, so a failure does not say which function was called, or whether a command or the teardown called it. The counts also carry over when the test is repeated in one process. The single permitted release of a null handle then adds up and fails a correct manager. Failures should name the calls and show whether they came before teardown, and each run should be judged on its own calls.

The test replaces the session interface with its own definitions and expects the manager to leave them alone. Every definition apart from creation increments `g_calls`, except that `DestroyTDSdkHandle` increments `g_nullDestroy` when its handle is null. After `destroyInstance` the test expects `g_calls` to be 0 and `g_nullDestroy` to be at most 1. That catches a violation, but two things about the bookkeeping are wrong.

The first is that both counters are process-wide and start at 0 only once, when the program starts. The test body begins with `MessageLog::clear()`, so the messages are reset for each run, but nothing resets the counters. Suppose the manager releases its null handle once on teardown, which the comment on `g_nullDestroy` explicitly allows. On the first run `g_nullDestroy` is 1 and `EXPECT_LE` passes. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the second run ends with 2, and the check fails although the manager did exactly the same permitted thing. In the same way, one stray call in the first run makes every later run fail on `g_calls`, whether or not it happens again.

The second is that a plain total throws away the information a reader needs. If a stop command passed the null handle to `TDS_ReqToStopEncoding`, the final check would report that `g_calls.load()` is 1 where 0 was expected. Eight other functions could produce the same 1, and so could the teardown itself, because the only check comes after `destroyInstance`. The comment on the counter is misleading too. It speaks of calls with a handle, yet apart from `DestroyTDSdkHandle` the definitions ignore the handle and count every call. In this program the handle would be null anyway, so counting regardless of it is the right behaviour, and the comment should say so.

I therefore keep a list of function names instead of a number. Each definition passes `__func__` to a small helper, so the recorded name is always the name of the function that ran, and there is no string literal to copy wrongly. With the stop example above, the failure now prints a list holding `TDS_ReqToStopEncoding`, which points straight at the function. GoogleTest prints a vector of strings itself, so comparing with an empty vector is enough and no formatting code is needed.

The list cannot be a bare vector. The manager runs its network-related session calls on a worker thread, so a faulty manager could append from there while the test reads on the GUI thread. An atomic integer handled that for the total, but a vector needs a lock. I guard appending, copying and clearing with one `std::mutex`, and the reader returns a copy so that the comparison does not hold the lock. `MessageLog` in the test support already keeps its messages in the same way. The null release stays a separate atomic counter, because it is allowed and must not appear among the forbidden calls.

For repeated runs, I clear the list and the null-release counter at the start of the test, next to `MessageLog::clear()` and before `createInstance`. That order matters, because calls made while the manager is being constructed must still count. With one permitted null release per run, the counter now ends at 1 in the first run and at 1 again in the second. Raising the bound on `g_nullDestroy` would also hide the symptom, but it would let a double release through, so the bound stays at 1. Clearing at the end instead would be weaker, since an early return from a failed assertion would skip it.

I also compare the list with an empty one just before `destroyInstance`, in addition to the check afterwards. If the first comparison fails, construction or a command made the call. If only the second fails, the call came during teardown, or from a worker job that was still pending. I do not clear the list between the two checks, because a late call could then slip in just before the clearing and be lost. The cost is that an early violation is reported twice, which is harmless.

The extra check cannot fail for a manager that passes today. The list only grows during a run, so a list that is empty after teardown was also empty before it. The final check is as strict as before, since every place that increased `g_calls` now appends a name. A non-null handle passed to `DestroyTDSdkHandle` is still forbidden and is now reported by name.

What remains is to make the surrounding text and includes match. The opening comment should say that calls are recorded by name and that the null release is counted apart. The file now uses `std::mutex`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on the support header. To confirm the bookkeeping, it is worth running the test repeatedly in one process, and temporarily making one definition record a call from a command to see its name in the failure.

@@ -1,16 +1,45 @@
 // The session manager when no session could be created. This program
 // defines the session interface itself, so the manager links against these
-// definitions: creation fails, and every other call is recorded.
+// definitions: creation fails, every other call is recorded by name, and
+// the release of a null handle is counted apart.
 #include "mgr_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::atomic<int> g_calls{0};      // calls of the interface with a handle
+// The names of the interface calls, in order, whatever handle they carried;
+// creation and DestroyTDSdkHandle(nullptr) are not among them. A call may
+// come from the manager's worker thread, hence the lock.
+std::mutex g_callsLock;
+std::vector<std::string> g_calls;
 std::atomic<int> g_nullDestroy{0}; // DestroyTDSdkHandle(nullptr), which is allowed
+
+void recordCall(const char *name)
+{
+    std::lock_guard<std::mutex> g(g_callsLock);
+    g_calls.push_back(name);
+}
+
+std::vector<std::string> recordedCalls()
+{
+    std::lock_guard<std::mutex> g(g_callsLock);
+    return g_calls;
+}
+
+// Every run of the test counts its own calls, also when it is repeated in
+// the same process.
+void clearRecord()
+{
+    std::lock_guard<std::mutex> g(g_callsLock);
+    g_calls.clear();
+    g_nullDestroy = 0;
+}
 
 } // namespace
 
@@ -23,29 +52,32 @@
 
 void TDS_CALL DestroyTDSdkHandle(TDSdkHandle handle)
 {
-    handle ? ++g_calls : ++g_nullDestroy;
+    if (handle)
+        recordCall(__func__);
+    else
+        ++g_nullDestroy;
 }
 
-void TDS_CALL TDS_SetPassword(TDSdkHandle, const char *) { ++g_calls; }
-void TDS_CALL TDS_SetSysMetric(TDSdkHandle, int32_t, int32_t) { ++g_calls; }
+void TDS_CALL TDS_SetPassword(TDSdkHandle, const char *) { recordCall(__func__); }
+void TDS_CALL TDS_SetSysMetric(TDSdkHandle, int32_t, int32_t) { recordCall(__func__); }
 CaptureHandler TDS_CALL TDS_GetSetCaptureHandler(TDSdkHandle)
 {
-    ++g_calls;
+    recordCall(__func__);
     return CaptureHandler{nullptr, nullptr};
 }
 int32_t TDS_CALL TDS_AttemptToPair(TDSdkHandle, const char *, void *, SelectThreadCallbackFn)
 {
-    ++g_calls;
+    recordCall(__func__);
     return TDS_FAILED;
 }
-void TDS_CALL TDS_Disconnect(TDSdkHandle) { ++g_calls; }
+void TDS_CALL TDS_Disconnect(TDSdkHandle) { recordCall(__func__); }
 int32_t TDS_CALL TDS_GetPairRejectedReason(TDSdkHandle)
 {
-    ++g_calls;
+    recordCall(__func__);
     return 0;
 }
-void TDS_CALL TDS_ReqToStartEncoding(TDSdkHandle) { ++g_calls; }
-void TDS_CALL TDS_ReqToStopEncoding(TDSdkHandle) { ++g_calls; }
+void TDS_CALL TDS_ReqToStartEncoding(TDSdkHandle) { recordCall(__func__); }
+void TDS_CALL TDS_ReqToStopEncoding(TDSdkHandle) { recordCall(__func__); }
 
 } // extern "C"
 
@@ -54,6 +86,7 @@
 TEST(MgrWithoutSession, EveryCommandIsAnsweredWithoutTouchingTheSession)
 {
     MessageLog::clear();
+    clearRecord();
     TandeoMgr::createInstance();
     TandeoMgr *mgr = TandeoMgr::instance();
     ASSERT_NE(mgr, nullptr);
@@ -81,8 +114,13 @@
     for (const auto &r : win.results)
         EXPECT_EQ(r.thread, qApp->thread());
 
+    // Looked at before and after the teardown, to tell a call made by a
+    // command from one made by the teardown.
+    const std::vector<std::string> none;
+    EXPECT_EQ(recordedCalls(), none) << "called before the teardown";
+
     TandeoMgr::destroyInstance();
-    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(recordedCalls(), none);
     EXPECT_LE(g_nullDestroy.load(), 1);
 }
 
